The tests that drive the preloaded server spell out the counter fields by hand when they compare counts and when they add up the expectations of concurrent clients. A counter added to the shared layout would go unchecked without anyone noticing. The wait for threaded servers also judges less than the final verdict does: two sites, two categories each, and no response times. Comparing and adding up should follow the layout's own field list, with the wait and the verdict asking the same question. Failures should still name the place, field and both values, and the comparison needs tests of its own.

The verdict of these tests is a comparison of two ResultStruct records, and the present code writes that comparison out twice. expectBlock and expectCounts name each count in an EXPECT_EQ, while sameCounts names the same counts again in a boolean expression. The concurrent-clients test then names them a third time, in its addBlock lambda and in the four category additions below it. Nothing ties these lists to each other or to the layout.

The cost shows up when the layout changes. If CounterBlock gains an eleventh field, all three lists still compile. The new field is then neither compared nor waited for, and it is not added up over the clients either. The tests stay green while a count goes unexamined, which is the worst outcome for a suite whose purpose is that the published counts equal what the clients did.

The lists already differ in what they cover. sameCounts loops over `s < 2` and `c < 2`, whereas expectCounts loops up to kMaxSites and kMaxCategories. sameCounts also ignores responseTime, although expectCounts demands a positive value for every category in timedCategories and exactly 0.0 for the others. So the wait in finalCounts can end on a record that the verdict would still reject.

Take a record whose counts match the expectation exactly, but where category 0/1 is expected to be timed and its responseTime is still 0.0. Today sameCounts returns true for it and the wait is over. A following stop probably flushes whatever is left, so this need not fail in practice, but the wait is answering a different question from the one it stands for. With one shared comparison, the same record yields the single line "category 0/1 responseTime: 0, expected more than 0", so the polling goes on until the time arrives or the 15 seconds pass.

A second example is a stray request booked on site 5, where nothing is expected. sameCounts never looks at site 5 and calls the record equal, and only expectCounts objects later. The shared comparison reports "site 5 requests: 1, expected 0" to both. In this failing case the wait now uses its full 15 seconds before the verdict. That is acceptable, because a run that passes has no such difference to wait out.

records.h already has what is needed. kCounterFields and kCategoryFields list every 32-bit field with its Tally, fieldsOf picks the right table for a block, and static assertions there fail when a field is missing from a table. The header says that flushing, resetting and reading a block should never name the fields one by one, so the test should honour that as well. The Tally also says which fields are levels, and those must stay out of the comparison because the agent's handshake owns them.

I considered keeping expectBlock and sameCounts as they are and only widening the loops in sameCounts. That would close today's gap between the wait and the verdict, but it would leave the lists maintained by hand, and the next field would open the gap again. I also considered a memcmp of the blocks. It would compare activeConnections and pending, which have to be ignored, and it could not say which field is wrong.

So the centre is one function, mismatches, which returns a line of text for every difference. expectCounts turns each line into a failure, and the wait asks whether the list is empty. Since both use the same function, they cannot drift apart. No check is lost: every count that expectCounts compares today is compared for the same sites and categories, and the rule for response times stays as strict as it is.

One thing would get worse if I used the tables alone. EXPECT_EQ prints the expression, so a failure today shows the field's name, whereas a table entry is only a member pointer. I therefore keep two arrays of names, parallel to the layout's tables, with a static_assert on their sizes. A new field is compared automatically, and the build stops until it has a name. Reordering a table would only mislabel a message and never change a verdict, which I can accept.

The blocks of a record also need a single walk: the global block, each site, and each site's categories. forEachBlock does that for two records side by side and passes along the name of the place. Comparing uses it, and so does adding up, so neither has loops of its own over the counter fields' blocks. The first record may be const or not, because the comparison only reads it while the addition writes to it.

Adding up then belongs to Expected itself, which holds both the counts and timedCategories. The lambda in the concurrent test copies a whole record for each client and returns it, which is a lot of text for a sum. With Expected::add the loop becomes one line. I also pin the total there: 12 clients with 25 requests each must give 300 expected requests, so a sum that drops a client cannot pass as a smaller expectation.

responseTime needs some care. It is a double on a 4-byte boundary, and the present code copies it before EXPECT_GT sees it, because a reference would claim an alignment it does not have. secondsOf returns it by value, so the rule is kept without a special comment. For the message I use ::testing::PrintToString instead of std::to_string, since the latter would print a very small unexpected time as 0.000000 and hide the reason for the failure.

Since every server test now relies on mismatches, it deserves tests that need no server. One puts a 1 into each field of each block in turn and expects exactly one line naming that place and field, or no line at all when the field is a level. This reaches the last site and the last category as well as the first. Another covers response times in both directions: seconds where none were expected, and none where a request was timed.

The addition gets a similar small test. It adds the same expectation twice and looks at a global count, a count in the last site and one in the last category. It also checks that a level is left at 0 and that the set of timed categories is carried over without change. None of these tests depends on how a server behaves, so they rest only on the layout and on the helpers. The server tests keep their traffic and their expectations, and only the way their counts are summed, awaited and judged is different.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,10 +73,50 @@
   return 2;
 }
 
+// Names for messages: entry i names entry i of the layout's field table.
+constexpr const char* kCounterNames[] = {
+    "connections", "requests",          "bytesSent", "bytesReceived", "errors",
+    "aborted",     "activeConnections", "status3xx", "status4xx",     "status5xx"};
+constexpr const char* kCategoryNames[] = {"bytesSent", "requests", "errors", "aborted", "pending"};
+static_assert(std::size(kCounterNames) == std::size(kCounterFields));
+static_assert(std::size(kCategoryNames) == std::size(kCategoryFields<CategoryBlock>));
+
+constexpr const auto& namesOf(const CounterBlock&) { return kCounterNames; }
+constexpr const auto& namesOf(const CategoryBlock&) { return kCategoryNames; }
+
+// Calls visit(block of `one`, same block of `other`, its place in words) for every block.
+template <class Record, class Visitor>
+void forEachBlock(Record& one, const ResultStruct& other, const Visitor& visit) {
+  visit(one.globalCounters, other.globalCounters, std::string("global"));
+  for (int s = 0; s < kMaxSites; ++s) {
+    const std::string site = std::to_string(s);
+    visit(one.siteCounters[s], other.siteCounters[s], "site " + site);
+    for (int c = 0; c < kMaxCategories; ++c) {
+      visit(one.categoryCounters[s][c], other.categoryCounters[s][c],
+            "category " + site + "/" + std::to_string(c));
+    }
+  }
+}
+
+// Adds the counts of `more` to `sum`; levels stay as they are.
+template <class Block>
+void addCounts(Block& sum, const Block& more) {
+  for (const auto& field : fieldsOf(sum)) {
+    if (field.tally == Tally::kCount) sum.*field.member += more.*field.member;
+  }
+}
+
 // The counts the traffic should produce (levels excluded: the agent's handshake owns them).
 struct Expected {
   ResultStruct counts{};
   std::set<std::pair<int, int>> timedCategories;
+
+  // Adds what another client's traffic should produce.
+  void add(const Expected& other) {
+    forEachBlock(counts, other.counts,
+                 [](auto& sum, const auto& more, const std::string&) { addCounts(sum, more); });
+    timedCategories.insert(other.timedCategories.begin(), other.timedCategories.end());
+  }
 };
 
 void addStatus(CounterBlock& block, int statusClass) {
@@ -186,61 +227,34 @@
   bool siteSeen_ = false;
 };
 
-void expectBlock(const CounterBlock& actual, const CounterBlock& expected, const std::string& at) {
-  EXPECT_EQ(actual.connections, expected.connections) << at;
-  EXPECT_EQ(actual.requests, expected.requests) << at;
-  EXPECT_EQ(actual.bytesSent, expected.bytesSent) << at;
-  EXPECT_EQ(actual.bytesReceived, expected.bytesReceived) << at;
-  EXPECT_EQ(actual.errors, expected.errors) << at;
-  EXPECT_EQ(actual.aborted, expected.aborted) << at;
-  EXPECT_EQ(actual.status3xx, expected.status3xx) << at;
-  EXPECT_EQ(actual.status4xx, expected.status4xx) << at;
-  EXPECT_EQ(actual.status5xx, expected.status5xx) << at;
-}
-
-bool sameCounts(const ResultStruct& actual, const ResultStruct& expected) {
-  auto same = [](const CounterBlock& a, const CounterBlock& b) {
-    return a.connections == b.connections && a.requests == b.requests &&
-           a.bytesSent == b.bytesSent && a.bytesReceived == b.bytesReceived &&
-           a.errors == b.errors && a.aborted == b.aborted && a.status3xx == b.status3xx &&
-           a.status4xx == b.status4xx && a.status5xx == b.status5xx;
-  };
-  if (!same(actual.globalCounters, expected.globalCounters)) return false;
-  for (int s = 0; s < 2; ++s) {
-    if (!same(actual.siteCounters[s], expected.siteCounters[s])) return false;
-    for (int c = 0; c < 2; ++c) {
-      const CategoryBlock& a = actual.categoryCounters[s][c];
-      const CategoryBlock& b = expected.categoryCounters[s][c];
-      if (a.requests != b.requests || a.bytesSent != b.bytesSent || a.errors != b.errors ||
-          a.aborted != b.aborted) {
-        return false;
-      }
-    }
-  }
-  return true;
+// One line per count or response time that is not as expected; empty when all are. Both the
+// wait for the counts and the verdict on them ask this.
+std::vector<std::string> mismatches(const ResultStruct& actual, const Expected& expected) {
+  std::vector<std::string> found;
+  forEachBlock(actual, expected.counts, [&](const auto& a, const auto& e, const std::string& at) {
+    size_t i = 0;
+    for (const auto& field : fieldsOf(a)) {
+      const std::string name = namesOf(a)[i++];
+      if (field.tally == Tally::kLevel || a.*field.member == e.*field.member) continue;
+      found.push_back(at + " " + name + ": " + std::to_string(a.*field.member) + ", expected " +
+                      std::to_string(e.*field.member));
+    }
+  });
+  for (int s = 0; s < kMaxSites; ++s) {
+    for (int c = 0; c < kMaxCategories; ++c) {
+      const double seconds = secondsOf(actual.categoryCounters[s][c]);
+      const bool timed = expected.timedCategories.count({s, c}) == 1;
+      if (timed ? seconds > 0.0 : seconds == 0.0) continue;
+      found.push_back("category " + std::to_string(s) + "/" + std::to_string(c) +
+                      " responseTime: " + ::testing::PrintToString(seconds) +
+                      (timed ? ", expected more than 0" : ", expected 0"));
+    }
+  }
+  return found;
 }
 
 void expectCounts(const ResultStruct& actual, const Expected& expected) {
-  expectBlock(actual.globalCounters, expected.counts.globalCounters, "global");
-  for (int s = 0; s < kMaxSites; ++s) {
-    expectBlock(actual.siteCounters[s], expected.counts.siteCounters[s],
-                "site " + std::to_string(s));
-    for (int c = 0; c < kMaxCategories; ++c) {
-      const CategoryBlock& a = actual.categoryCounters[s][c];
-      const CategoryBlock& e = expected.counts.categoryCounters[s][c];
-      std::string at = "category " + std::to_string(s) + "/" + std::to_string(c);
-      EXPECT_EQ(a.requests, e.requests) << at;
-      EXPECT_EQ(a.bytesSent, e.bytesSent) << at;
-      EXPECT_EQ(a.errors, e.errors) << at;
-      EXPECT_EQ(a.aborted, e.aborted) << at;
-      double responseTime = a.responseTime;  // a packed field: copied, never referenced
-      if (expected.timedCategories.count({s, c}) == 1) {
-        EXPECT_GT(responseTime, 0.0) << at;
-      } else {
-        EXPECT_EQ(responseTime, 0.0) << at;
-      }
-    }
-  }
+  for (const std::string& line : mismatches(actual, expected)) ADD_FAILURE() << line;
 }
 
 class PreloadedServerTest : public ::testing::TestWithParam<ServerVariant> {
@@ -282,7 +296,9 @@
                            const Expected& expected) {
     if (server.variant().type != 0) {
       waitFor(
-          [&] { return sameCounts(difference(server.segment().sum(), baseline), expected.counts); },
+          [&] {
+            return mismatches(difference(server.segment().sum(), baseline), expected).empty();
+          },
           seconds(15));
       EXPECT_EQ(server.stop(), 0);
     } else {
@@ -371,35 +387,8 @@
   }
   for (std::thread& client : clients) client.join();
   Expected expected;
-  for (const Expected& one : perClient) {
-    expected.counts = [&] {
-      ResultStruct sum = expected.counts;
-      const ResultStruct& add = one.counts;
-      auto addBlock = [](CounterBlock& a, const CounterBlock& b) {
-        a.connections += b.connections;
-        a.requests += b.requests;
-        a.bytesSent += b.bytesSent;
-        a.bytesReceived += b.bytesReceived;
-        a.errors += b.errors;
-        a.aborted += b.aborted;
-        a.status3xx += b.status3xx;
-        a.status4xx += b.status4xx;
-        a.status5xx += b.status5xx;
-      };
-      addBlock(sum.globalCounters, add.globalCounters);
-      for (int s = 0; s < kMaxSites; ++s) {
-        addBlock(sum.siteCounters[s], add.siteCounters[s]);
-        for (int c = 0; c < kMaxCategories; ++c) {
-          sum.categoryCounters[s][c].requests += add.categoryCounters[s][c].requests;
-          sum.categoryCounters[s][c].bytesSent += add.categoryCounters[s][c].bytesSent;
-          sum.categoryCounters[s][c].errors += add.categoryCounters[s][c].errors;
-          sum.categoryCounters[s][c].aborted += add.categoryCounters[s][c].aborted;
-        }
-      }
-      return sum;
-    }();
-    expected.timedCategories.insert(one.timedCategories.begin(), one.timedCategories.end());
-  }
+  for (const Expected& one : perClient) expected.add(one);
+  EXPECT_EQ(expected.counts.globalCounters.requests, kClients * kRequests);
   ResultStruct counts = finalCounts(server, baseline, expected);
   expectCounts(counts, expected);
 }
@@ -415,6 +404,41 @@
     first.exchange("alpha", "/status/200");
   }
   expectCounts(finalCounts(server, baseline, expected), expected);
+}
+
+// The verdict of the tests above rests on mismatches(): one wrong count in any block is one
+// line that names it, and a level is never one.
+TEST(CountMismatches, NameAWrongCountInAnyBlockAndNoLevel) {
+  ResultStruct actual{};
+  const Expected nothing{};
+  EXPECT_TRUE(mismatches(actual, nothing).empty());
+  forEachBlock(actual, nothing.counts, [&](auto& block, const auto&, const std::string& at) {
+    size_t i = 0;
+    for (const auto& field : fieldsOf(block)) {
+      const std::string name = at + " " + namesOf(block)[i++];
+      block.*field.member = 1;
+      const std::vector<std::string> found = mismatches(actual, nothing);
+      block.*field.member = 0;
+      if (field.tally == Tally::kLevel) {
+        EXPECT_TRUE(found.empty()) << name;
+      } else {
+        EXPECT_EQ(found, std::vector<std::string>{name + ": 1, expected 0"});
+      }
+    }
+  });
+}
+
+TEST(CountMismatches, WantResponseTimeExactlyWhereARequestWasTimed) {
+  const int s = kMaxSites - 1;
+  const int c = kMaxCategories - 1;
+  ResultStruct actual{};
+  Expected expected;
+  setSeconds(actual.categoryCounters[s][c], 0.25);
+  EXPECT_EQ(mismatches(actual, expected).size(), 1u) << "seconds nobody expected";
+  expected.timedCategories.insert({s, c});
+  EXPECT_TRUE(mismatches(actual, expected).empty());
+  setSeconds(actual.categoryCounters[s][c], 0.0);
+  EXPECT_EQ(mismatches(actual, expected).size(), 1u) << "a timed request without seconds";
 }
 
 // Every shim library, every process model, every read entry point a server may use.
@@ -426,6 +450,26 @@
                       ServerVariant{"netscape", "libnes_vo_hx.so", 1, "recvfrom", 1, 6},
                       ServerVariant{"iplanet6", "libnes_vo_hx.so", 2, "read", 2, 4}),
     [](const ::testing::TestParamInfo<ServerVariant>& info) { return info.param.name; });
+
+// Expectations of several clients add up block by block; levels are nobody's expectation.
+TEST(ExpectedCounts, AddUpOverClients) {
+  const int s = kMaxSites - 1;
+  const int c = kMaxCategories - 1;
+  Expected one;
+  one.counts.globalCounters.requests = 2;
+  one.counts.globalCounters.activeConnections = 5;
+  one.counts.siteCounters[s].bytesSent = 30;
+  one.counts.categoryCounters[s][c].errors = 1;
+  one.timedCategories.insert({0, 1});
+  Expected sum;
+  sum.add(one);
+  sum.add(one);
+  EXPECT_EQ(sum.counts.globalCounters.requests, 4);
+  EXPECT_EQ(sum.counts.globalCounters.activeConnections, 0);
+  EXPECT_EQ(sum.counts.siteCounters[s].bytesSent, 60);
+  EXPECT_EQ(sum.counts.categoryCounters[s][c].errors, 2);
+  EXPECT_EQ(sum.timedCategories, one.timedCategories);
+}
 
 // The functions a library defines for the loader, without what an instrumented build adds.
 std::set<std::string> exportedFunctions(const std::string& library) {
